An entry installed with an empty ApplicationName or an empty Company cannot be removed again: installing writes tags that removing does not recognise. Removal also finds nothing when another program's item with the same Title, or another group with the same Name, comes first in the file. The operator is then stuck with a menu entry. Removal should take out every copy of our entry, or our groups, wherever they stand under that category, and leave other owners' alone. Lookup and update should prefer our own entry. Updating without a Company should clear an old company tag.

Removing an entry is meant to undo installing it, and the two halves of updateMenu disagree about what marks an entry as ours. The install half writes meta_app as ApplicationName, or as Title when ApplicationName is empty, and writes meta_company only when Company is set. The RemoveItem case compares meta_app with the bare ApplicationName and meta_company with the bare Company. So the fallback that exists on the writing side has no counterpart on the reading side.

Take an installer with Title "Export", an empty ApplicationName and Company "Co". Installing gives an item with meta_app="Export" and meta_company="Co". On removal, the present condition compares "Export" with an empty string, which is false, so removeChild is not reached and the item stays. Under the new rule an empty application name also accepts the title as meta_app, so "Export" matches, the company matches, and the item goes.

The empty Company fails in a different way. Installing then leaves meta_company out, and attributeEquals ends in `return v && *v == value`, which is false for a missing attribute whatever the value is. An item that we wrote without a company therefore never passes the test. For items I compare `attribute()` with the company instead, because it gives an empty string for a missing attribute. An item without the tag then matches an installer without a company, and an item tagged "Co" still does not.

The second cause is the lookup. findParent returns the first Menu whose Name equals Category, and findItem returns the first item whose text equals Title. The file is shared with other programs, so neither the name nor the text has to be unique. Suppose a group holds "Export" tagged meta_app="Other" and, after it, our own "Export". The RemoveItem case receives the foreign item, sees the wrong tags and stops, and ours is not even looked at.

Installing suffers from the same lookup. In that example it takes the first "Export", overwrites its path and tags, and leaves our older item behind it, so the file ends up with two entries of ours and none of the other program. With the new findItem the second item is chosen because it carries our tags, and the foreign one keeps its content.

I want one definition of ownership rather than a corrected copy of the condition in each place. A small OwnerTags struct in the anonymous namespace holds the application, title and company. It can say whether these tags are on an item or on a group, and it writes them to an item. With reading and writing next to each other, a later change to the fallback is hard to make on one side only. Private member functions would serve as well, but they would need declarations in the class, and nothing outside this source has a use for them.

findItem keeps its contract of returning one item or null. It first looks for an item with our tags and otherwise falls back to the first one with the Title. I keep that fallback on purpose: an untagged item, or one written under other tags, is still updated when no item of ours exists, as happens today. Adding a second item with the same text instead would change what a plain install gives for files that already work.

findParent has to choose among several groups, so it ranks them. A group that holds our item comes first, then one that holds any item with the Title, then one tagged with our company, then any other. Only a strictly higher rank replaces the current best, so groups of equal rank keep file order, and a file with a single matching group gives the same group as now. One consequence is that an install may take over an untagged or foreign item in a second group, by the same fallback that already applies within one group.

CheckIfPresent is probably built on these two functions, so it should gain the wider lookup without a change of its own. That matters because the settings page sets its checkbox from CheckIfPresent and calls the removal with the same installer. Because the group holding the Title outranks an empty one, an entry in a second group counts as present instead of being missed.

Removal should not depend on the single best match. If two copies of our entry exist, taking out one leaves the menu entry in place and the checkbox set. So the RemoveItem case goes through every group named Category and every item with the Title in it, and removes those with our tags. The helpers return vectors of nodes, collected before anything is removed, because asking a removed node for its next sibling would end the walk early.

The RemoveGroup case follows the same pattern, but its ownership test stays strict. A group carries only meta_company, so when that tag is missing nothing says whose group it is. An installer with an empty Company therefore still leaves an untagged group alone, since removing it could take other programs' items along. The guard for an empty Category also stays, because groupsNamed then returns the root itself.

One more case would break the round trip. If an install without a Company updates an item that has meta_company="Co", the present code leaves that value standing. The item then has our meta_app and someone else's company, and the new ownership rule would rightly refuse to remove it. Writing the tags therefore also removes meta_company when there is no company to write. Attributes other than Path, Parameters and the two tags are not touched.

updateMenu still calls findParent first, even for the removals. That call creates the root element in an empty document, so documentElement() is usable afterwards and saving after a removal works on the same kind of tree as before. I read the root once after that call and use it for both removal cases. The order in which installing sets Path, Parameters, meta_app and meta_company also stays, so a newly written entry looks as it does now.

Tests should pin the round trip first: install and remove with an empty ApplicationName, with an empty Company, and with both empty, and expect CheckIfPresent to be false afterwards. Then come a foreign item with the same Title in front of ours, and two groups with the same Name where ours is the second; in both, the foreign part must survive. Two tagged copies of our item should both go. An untagged group should survive a group removal by an installer without a company, and an update without a Company should leave no meta_company on the item.

@@ -1,9 +1,10 @@
 /*
  * Adds, updates and removes entries in an XML menu file through an in-memory document. Installing
  * and removing follow the same path: the file is parsed anew, group and item are looked up by name
- * and text, the tree is changed and the whole document is written back. Afterwards m_active is
- * cleared, so the next lookup reads the file again instead of relying on the tree. Load and save
- * errors reach the caller as Exception with a Swedish text.
+ * and text, the tree is changed and the whole document is written back. Other programs write to the
+ * same file, so a name or text may occur more than once; OwnerTags then tells which group or item is
+ * ours. Afterwards m_active is cleared, so the next lookup reads the file again instead of relying
+ * on the tree. Load and save errors reach the caller as Exception with a Swedish text.
  */
 #include "erp/adkmenuinstaller.h"
 
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString kRoot = QStringLiteral("DynamicMenuSetup");
 const QString kMenu = QStringLiteral("Menu");
 const QString kItem = QStringLiteral("MenuItem");
 const QString kEncoding = QStringLiteral("ISO-8859-1");
+const QString kMetaApp = QStringLiteral("meta_app");
+const QString kMetaCompany = QStringLiteral("meta_company");
 
 // Both spellings of the element name count as an item when searching; new items are written as
 // kItem.
@@ -35,6 +40,61 @@
     const auto v = n.attributeValue(name);
     return v && *v == value;
 }
+
+// Collected before the tree is changed, so that removing a node does not disturb the walk.
+using Nodes = std::vector<xml::XmlNode>;
+
+// Every group of that name below the root; an empty name stands for the root itself.
+Nodes groupsNamed(const xml::XmlNode &root, const QString &name)
+{
+    if (name.isEmpty())
+        return {root};
+    Nodes groups;
+    for (xml::XmlNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isElement() && n.nodeName() == kMenu && n.attribute(QStringLiteral("Name")) == name)
+            groups.push_back(n);
+    return groups;
+}
+
+// Every item with that text directly below the parent, whoever owns it.
+Nodes itemsTitled(const xml::XmlNode &parent, const QString &title)
+{
+    Nodes items;
+    for (xml::XmlNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (isItem(n) && n.text() == title)
+            items.push_back(n);
+    return items;
+}
+
+// The tags that mark groups and items as ours. Reading and writing stand together, so that
+// removing recognises whatever installing wrote.
+struct OwnerTags {
+    QString application;
+    QString title;
+    QString company;
+
+    // Without an application name the title serves as meta_app; without a company the item has no
+    // meta_company.
+    bool areOnItem(const xml::XmlNode &item) const
+    {
+        const bool sameApp = attributeEquals(item, kMetaApp, application)
+            || (application.isEmpty() && attributeEquals(item, kMetaApp, title));
+        return sameApp && item.attribute(kMetaCompany) == company;
+    }
+
+    // The company is a group's only tag, so a group that lacks it is never taken for ours.
+    bool areOnGroup(const xml::XmlNode &group) const { return attributeEquals(group, kMetaCompany, company); }
+
+    void writeToItem(xml::XmlNode &item) const
+    {
+        item.setAttribute(kMetaApp, application.isEmpty() ? title : application);
+        // The company of a former owner would keep us from removing the item later.
+        if (!company.isEmpty())
+            item.setAttribute(kMetaCompany, company);
+        else if (item.hasAttribute(kMetaCompany))
+            item.removeAttribute(kMetaCompany);
+    }
+};
 
 } // namespace
 
@@ -117,18 +177,33 @@
     }
     if (Category.isEmpty())
         return root;
-    for (xml::XmlNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isElement() && n.nodeName() == kMenu && n.attribute(QStringLiteral("Name")) == Category)
+    // Of several groups with the name, the one holding our item is best, then one holding any item
+    // with the Title, then one tagged with our company. Equal ranks keep the order of the file.
+    const OwnerTags own{ApplicationName, Title, Company};
+    xml::XmlNode best;
+    int bestRank = -1;
+    for (const xml::XmlNode &group : groupsNamed(root, Category)) {
+        const xml::XmlNode item = findItem(group);
+        int rank = own.areOnGroup(group) ? 1 : 0;
+        if (!item.isNull())
+            rank = own.areOnItem(item) ? 3 : 2;
+        if (rank > bestRank) {
+            best = group;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+xml::XmlNode TAdkMenuInstaller::findItem(const xml::XmlNode &parent) const
+{
+    const OwnerTags own{ApplicationName, Title, Company};
+    const Nodes items = itemsTitled(parent, Title);
+    for (const xml::XmlNode &n : items)
+        if (own.areOnItem(n))
             return n;
-    return xml::XmlNode();
-}
-
-xml::XmlNode TAdkMenuInstaller::findItem(const xml::XmlNode &parent) const
-{
-    for (xml::XmlNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (isItem(n) && n.text() == Title)
-            return n;
-    return xml::XmlNode();
+    // None is ours: the first one with the Title stands for the entry.
+    return items.empty() ? xml::XmlNode() : items.front();
 }
 
 bool TAdkMenuInstaller::CheckIfPresent()
@@ -141,30 +216,34 @@
 
 void TAdkMenuInstaller::updateMenu(Change change)
 {
+    // Called for the removals too: it gives an empty document its root.
     xml::XmlNode parent = findParent();
+    xml::XmlNode root = m_doc->documentElement();
+    const OwnerTags own{ApplicationName, Title, Company};
     switch (change) {
     case Change::RemoveGroup:
-        // With an empty Category the parent is the root itself, which must not be removed.
-        if (!Category.isEmpty() && !parent.isNull() && attributeEquals(parent, QStringLiteral("meta_company"), Company))
-            parent.parentNode().removeChild(parent);
+        // With an empty Category the group is the root itself, which must not be removed.
+        if (Category.isEmpty())
+            return;
+        for (const xml::XmlNode &group : groupsNamed(root, Category))
+            if (own.areOnGroup(group))
+                root.removeChild(group);
         return;
-    case Change::RemoveItem: {
-        if (parent.isNull())
-            return;
-        const xml::XmlNode item = findItem(parent);
+    case Change::RemoveItem:
         // The title alone does not decide: an item with the same text but other owner tags stays.
-        if (!item.isNull() && attributeEquals(item, QStringLiteral("meta_app"), ApplicationName)
-            && attributeEquals(item, QStringLiteral("meta_company"), Company))
-            parent.removeChild(item);
+        // Every copy of ours goes, in whichever group of the name it stands.
+        for (xml::XmlNode group : groupsNamed(root, Category))
+            for (const xml::XmlNode &item : itemsTitled(group, Title))
+                if (own.areOnItem(item))
+                    group.removeChild(item);
         return;
-    }
     case Change::Install: break;
     }
     if (parent.isNull()) {
         parent = m_doc->documentElement().addChild(kMenu);
         parent.setAttribute(QStringLiteral("Name"), Category);
         if (!Company.isEmpty())
-            parent.setAttribute(QStringLiteral("meta_company"), Company);
+            parent.setAttribute(kMetaCompany, Company);
     }
     xml::XmlNode item = findItem(parent);
     // Reusing the item with the same Title makes a repeated install an update instead of a
@@ -174,9 +253,7 @@
     item.setText(Title);
     item.setAttribute(QStringLiteral("Path"), Command);
     item.setAttribute(QStringLiteral("Parameters"), Parameters);
-    item.setAttribute(QStringLiteral("meta_app"), ApplicationName.isEmpty() ? Title : ApplicationName);
-    if (!Company.isEmpty())
-        item.setAttribute(QStringLiteral("meta_company"), Company);
+    own.writeToItem(item);
 }
 
 void TAdkMenuInstaller::InstallToVismaIntegrationMenu(const QString &fileName)
